The colour tokens are harder to maintain than they should be. The muted text colour used over a photograph is meant to be the secondary text grade, but it repeats that grade's values, so retuning the secondary text would silently leave it behind. The two tokens that change over a photograph each spell out that choice themselves, and the tokens that merely repeat the editor's colour of the same name are written out by hand, where a mismatched name would still compile. Please state each of these facts once. Colours must resolve exactly as they do today.

The token definitions are meant to read like a table: a name, then its light and dark values. Most entries do, because `KELVO_TOKEN` supplies the function and the static. Two groups break the pattern, namely the tokens that depend on whether a photograph lies behind them, and the `DSColor` tokens that only hand on a `DSNSColor` token.

The most concrete weakness is in `textMuted`. Its comment says that over a photograph it takes the secondary grade, yet the provider writes `pair(0x5E5E62, 0xC2C2C7)`, which is the same pair that `textSecondary` holds directly above. The two agree today only because somebody typed the same numbers twice. Nothing ties them together, and the comment becomes false as soon as one of them is tuned alone.

Suppose the light value of `textSecondary` is changed to 0x505054. Under the present lines, `textMuted` over a photograph in the light appearance still gives 0x5E5E62, so it is no longer the secondary grade. If the token refers to `textSecondary()` instead, the same lookup gives 0x505054, and the comment stays true without anyone remembering a second place.

The second weakness is that `textMuted` and `cardBackground` both carry their own lambda with their own `isOverImage()` test. Both do the same thing: pick one of two light/dark colours, then resolve it in the given appearance. They also build the chosen `DSDynamicColor` inside the provider, so a new one is made on each resolve, and colours here are resolved while painting. That cost is small, but the values are constants and have no reason to be rebuilt.

I put that choice into one helper in the anonymous namespace, `byBackdrop`, which takes the ordinary colour and the one for use over a photograph. It captures both by value and returns a provider colour that selects between them. Copies of `DSDynamicColor` are documented as cheap, and capturing by value means that the provider does not depend on the lifetime of the temporaries passed in.

The result has to remain a provider colour. A plain light/dark pair has no room for a third condition, and `isDynamic()` reports true whenever a provider is present, so both tokens keep answering that question as they do now. Equality between provider colours goes by the shared provider, and since each token is still a single function-local static, a token keeps comparing equal to itself and to its copies.

The argument order needs care. Both present lambdas name the photograph colour first, because it is the true branch of the conditional, whereas the helper takes the ordinary colour first. For `cardBackground`, the ordinary pair is therefore white at 0.72 with 0x2C2C30 at 0.85, and the photograph pair is white at 0.9 with 0x2C2C30 at 0.9. Swapping them would compile and look almost right, so this is the mistake to check for.

Working through the values confirms that nothing moves. In the dark appearance without a photograph, `textMuted` gives 0x8D8D93 today, and it gives 0x8D8D93 through the helper. In the light appearance over a photograph, it gives 0x5E5E62 both ways, now by way of `textSecondary()`. In the dark appearance over a photograph, `cardBackground` gives 0x2C2C30 at 0.9 before and after.

Calling `textSecondary()` while the static inside `textMuted()` is being initialised is safe. `textSecondary` is built from a plain `pair` and refers to no other token, so there is no cycle, and its own static is constructed on that first call if nothing has asked for it earlier. The initialisation order between source files does not come into it, because these are function-local statics.

The second group is the nine functions in `DSColor` that return the `DSNSColor` token of the same name. Each takes four lines to say one thing, and each states the name twice. If `separator` returned `DSNSColor::separatorStrong()`, it would compile cleanly and show up only as a slightly heavy line on screen. A small macro, `KELVO_SHARED_TOKEN`, that takes the name once rules that mismatch out and turns each of these functions into a single table entry.

I considered using-declarations, which would be the usual way to re-export a name from another namespace. They do not work here, because the header already declares these functions in `DSColor` as functions in their own right, and a using-declaration for a function with the same signature would conflict. Defining them with `KELVO_TOKEN` and a copy would give `DSColor` separate objects, while the header promises the very same value. Returning the reference from a generated function keeps that promise in the simplest way.

The new macro sits next to `KELVO_TOKEN` and is undefined along with it, so neither leaks past the token tables. `windowBackground` stays an ordinary `KELVO_TOKEN`, since it has its own light value, 0xF5F4F1, and no `DSNSColor` counterpart in the header. The order of the entries stays as it is. Callers such as the step row, which passes `DSColor::textMuted()` on, and the AI tag chip, which resolves `DSColor::cardBackground()`, use the same names and get the same types.

A test should pin down `textMuted` and `cardBackground` in all four combinations of light or dark, with and without a photograph, comparing alpha as well as the colour for the card. It should also check that `textMuted` over a photograph equals `textSecondary` in the same appearance, since that is the relation this work exists to protect. For the shared tokens, comparing the address returned from `DSColor` with the one from `DSNSColor` is stronger than comparing colours, because it also catches an accidental copy.

@@ -6,6 +6,15 @@
 DSDynamicColor pair(quint32 light, quint32 dark)
 {
     return DSDynamicColor(dsHex(light), dsHex(dark));
+}
+
+// `plain`, except over a photograph, where it is `overImage`. Each of the two
+// may itself differ between the light and the dark appearance.
+DSDynamicColor byBackdrop(const DSDynamicColor &plain, const DSDynamicColor &overImage)
+{
+    return DSDynamicColor::fromProvider([plain, overImage](const DSAppearance &appearance) {
+        return (appearance.isOverImage() ? overImage : plain).resolve(appearance);
+    });
 }
 
 QColor black(qreal alpha)
@@ -26,6 +35,14 @@
         return token;                                                                                        \
     }
 
+// A DSColor token that is the DSNSColor token of the same name: the very same
+// object, so the two can never drift apart.
+#define KELVO_SHARED_TOKEN(name)                                                                             \
+    const DSDynamicColor &name()                                                                             \
+    {                                                                                                        \
+        return DSNSColor::name();                                                                            \
+    }
+
 namespace DSNSColor {
 KELVO_TOKEN(secondaryBackground, pair(0xF2F1EE, 0x1F1F21))
 KELVO_TOKEN(contentBackground, pair(0xFBFAF7, 0x242426))
@@ -33,61 +50,30 @@
 KELVO_TOKEN(textSecondary, pair(0x5E5E62, 0xC2C2C7))
 // Over a photograph the muted grey cannot keep text legible (in the light
 // appearance not even against white): it takes the secondary grade there.
-KELVO_TOKEN(textMuted, DSDynamicColor::fromProvider([](const DSAppearance &appearance) {
-    return (appearance.isOverImage() ? pair(0x5E5E62, 0xC2C2C7) : pair(0x8F8F94, 0x8D8D93)).resolve(appearance);
-}))
+KELVO_TOKEN(textMuted, byBackdrop(pair(0x8F8F94, 0x8D8D93), textSecondary()))
 KELVO_TOKEN(separator, DSDynamicColor(black(0.095), white(0.10)))
 KELVO_TOKEN(separatorStrong, DSDynamicColor(black(0.18), white(0.22)))
 KELVO_TOKEN(checkboxBorder, DSDynamicColor(black(0.35), white(0.40)))
 // Over a photograph cards are nearly opaque, so their text keeps its
 // contrast over dark and busy pictures.
-KELVO_TOKEN(cardBackground, DSDynamicColor::fromProvider([](const DSAppearance &appearance) {
-    return appearance.isOverImage() ? DSDynamicColor(white(0.9), dsHex(0x2C2C30, 0.9)).resolve(appearance)
-                                    : DSDynamicColor(white(0.72), dsHex(0x2C2C30, 0.85)).resolve(appearance);
-}))
+KELVO_TOKEN(cardBackground, byBackdrop(DSDynamicColor(white(0.72), dsHex(0x2C2C30, 0.85)),
+                                       DSDynamicColor(white(0.9), dsHex(0x2C2C30, 0.9))))
 KELVO_TOKEN(cardBorder, DSDynamicColor(black(0.06), white(0.12)))
 KELVO_TOKEN(taskBlockBackground, DSDynamicColor(white(0.90), dsHex(0x787880, 0.14)))
 KELVO_TOKEN(taskBlockBorder, DSDynamicColor(black(0.07), white(0.07)))
 } // namespace DSNSColor
 
 namespace DSColor {
-const DSDynamicColor &secondaryBackground()
-{
-    return DSNSColor::secondaryBackground();
-}
-const DSDynamicColor &contentBackground()
-{
-    return DSNSColor::contentBackground();
-}
+KELVO_SHARED_TOKEN(secondaryBackground)
+KELVO_SHARED_TOKEN(contentBackground)
 KELVO_TOKEN(windowBackground, pair(0xF5F4F1, 0x1F1F21))
-const DSDynamicColor &textPrimary()
-{
-    return DSNSColor::textPrimary();
-}
-const DSDynamicColor &textSecondary()
-{
-    return DSNSColor::textSecondary();
-}
-const DSDynamicColor &textMuted()
-{
-    return DSNSColor::textMuted();
-}
-const DSDynamicColor &separator()
-{
-    return DSNSColor::separator();
-}
-const DSDynamicColor &separatorStrong()
-{
-    return DSNSColor::separatorStrong();
-}
-const DSDynamicColor &cardBackground()
-{
-    return DSNSColor::cardBackground();
-}
-const DSDynamicColor &cardBorder()
-{
-    return DSNSColor::cardBorder();
-}
+KELVO_SHARED_TOKEN(textPrimary)
+KELVO_SHARED_TOKEN(textSecondary)
+KELVO_SHARED_TOKEN(textMuted)
+KELVO_SHARED_TOKEN(separator)
+KELVO_SHARED_TOKEN(separatorStrong)
+KELVO_SHARED_TOKEN(cardBackground)
+KELVO_SHARED_TOKEN(cardBorder)
 KELVO_TOKEN(destructive, pair(0xC93A31, 0xCF3D35))
 KELVO_TOKEN(destructiveText, pair(0xC0352C, 0xFF7B72))
 // In the dark appearance the card is lighter than every surface it may cover,
@@ -106,6 +92,7 @@
 KELVO_TOKEN(sidebarCountFill, DSDynamicColor(white(0.06)))
 } // namespace DSColor
 
+#undef KELVO_SHARED_TOKEN
 #undef KELVO_TOKEN
 
 namespace DSPalette {
